The boxes and the choice prompt do not clean up alike when a question ends. After `qvMessageBox` the previously active window gets the focus back, but after `qvInputBox` it does not, and `qvInputBox` also leaves answered notices loaded. A choice prompt that fails midway can leave its dialog on the screen with nobody waiting.

All three should take their dialog down and return the focus by the message box's rule, only to a window still loaded and visible, after a failure too. An answered notice that fails to unload should be reported, without costing the player the next box.

The three waiting questions, `qvMessageBox`, `qvInputBox` and `InteractPrompt`, follow the same course: load a form, fill it, show it, turn the event pump until it hides itself, read the answer from `Tag`, and unload it. Each writes out the end of that course by hand, and the three endings differ.

`qvMessageBox` has the most careful ending. It remembers the active form's handle, and after `Unload` it gives that form the focus back if it is still loaded, is visible and is not the loading window. `qvInputBox` stops at `Unload`, so nothing there decides where the focus goes. `InteractPrompt` does return the focus, but without checking that the window is visible.

The missing step matters because play screens depend on keyboard input. The companion search in the city asks for a name with `qvInputBox` and may follow at once with the message "Companion Not Found!". The message box notes whichever form is active when it starts, so if the input box leaves no form active, the message box has nothing to return to either. Whether the toolkit happens to pick the right window in between is not something I want to rely on.

The second difference is in failure. In `InteractPrompt`, `form.Unload()` comes after everything else inside the `try` but the focus step, and the `catch (...)` only keeps the answer. If `Initialize` raises, the form stays loaded; if something raises while the pump is turning, it stays visible as well. The prompt uses one form instance rather than a new one per question, so nothing destroys the leftover dialog, and the next prompt starts from a form that is already loaded.

I could copy the message box's lines into the input box and add clean-up to the prompt's `catch`. That would give three copies of one rule, which is how they came to differ. A small guard class, `AskedDialog`, states the rule once: it notes the active form when constructed, waits for the answer, and ends the question. `PlaceAndShow` stays outside it, because the input box has to focus its text field between showing and waiting.

The guard has two ways to end. `Close` is the normal one, and it lets exceptions through. That keeps present behaviour: if unloading a message box raises after the answer has been read, the error still reaches `ReportBoxFailure` and the answer is still returned. If the destructor did all the work, it would have to swallow that error, and the report would be lost.

The destructor acts only when the dialog has not been unloaded by `Close`. It hides the form before unloading it, so the dialog leaves the screen even if the unload handler raises, and then it returns the focus. It swallows whatever fails there, because the exception already in flight is the one worth reporting. Since it runs during unwinding, the focus is back before `ReportBoxFailure` is called, and a box opened by the reporter notes the right window.

`Load` must not go into the guard's constructor. If it raised there, the object would never be complete, its destructor would not run, and a half-loaded prompt form would stay behind. So each caller constructs the guard first and loads the form next. In the boxes the guard is declared after the `unique_ptr` that owns the dialog, so it is destroyed first and its form reference remains valid.

The handle is now noted just after the dialog object is made instead of just before. Making a form does not load or show it, so the active form should be the same at both moments. For the prompt, the visibility check is new: a window that was active and has since been hidden no longer receives `SetFocus`. The prompt passes no loading window to the guard, as it does not compare against one today.

Bringing `qvInputBox` into line also means calling `DropAnsweredNotices`, since the interface promises that an answered notice is unloaded by the next box. That made me look harder at the function, and it does not survive a failure well. It unloads forms inside the predicate of `std::erase_if`, which moves elements while it goes. Take three notices, where the first is answered, the second is open, and the third is answered but raises on unload. The second has already moved into the first slot when the exception leaves, so the list holds the second, a null pointer and the third. The next call dereferences that null pointer.

In `qvMessageBox` the call also stands outside the `try`, so such an exception goes to the caller and the question is never asked. Putting it inside the `try` would report the error but still lose the question. I prefer to handle each notice on its own: sort the list into open and answered first, store the open ones, and only then unload the answered ones, reporting each failure under `qvNotice`. With the same three notices, the list then holds just the second, the first and third are both tried, and the third's error is reported. The sorting has to finish first because the report may itself open a message box, which enters `DropAnsweredNotices` again and must find a list without gaps.

Ordinary answers stay as they are. A message box whose form hides itself with `Tag` "6" gives 6 under the present lines and under the new ones, with the focus returned both times. An input box answered with "Mira" returns "Mira" in both cases, but only the new lines hand the focus back to the window that was active before. A prompt with an empty default answer whose `Initialize` raises returns "" in both cases; today its form is still loaded afterwards, and with the guard it is not.

One case needs care: a second prompt opened while the first waits. Both use the same form, so an inner prompt that ends normally already unloads the form the outer one is waiting on. An inner prompt that fails will now do so too, where today it would leave the form up. That follows from sharing one instance and deserves its own decision, so I leave it alone. The focus step copes with it, because an active handle that belongs to the asked form finds no loaded form after the unload.

Tests should pin the following: after an input box closes, the form that was active has the focus; if that form was unloaded or hidden during the wait, nothing is focused and nothing is reported. A prompt whose dialog raises in `Initialize`, and one that raises during the wait, should both leave the form unloaded and the open box count at its earlier value. For notices, an answered one should be unloaded when an input box opens, and one whose unload raises should produce a report while the next message box still appears and returns its answer.

@@ -115,10 +115,53 @@
     dialog.Show(forms::vbModeless, MainWindow().MainForm());
 }
 
-void WaitUntilHidden(forms::Form& dialog) {
-    while (dialog.Visible())
-        PumpWhileWaiting();
-}
+// The dialog of one question until it is unloaded again. Close is the usual end and raises what
+// fails; a question that fails before it is ended by the destructor, so that no dialog stays on
+// the screen with nobody waiting for it. Both give the focus back to the window that was active
+// before the question, unless that is gone, hidden or `loading` (the loading window).
+// Made before the dialog is loaded: a failing Load is cleaned up as well.
+class AskedDialog {
+  public:
+    explicit AskedDialog(forms::Form& form, const forms::Form* loading = nullptr)
+        : form_(form), loading_(loading), active_(ActiveFormHandle()) {}
+    ~AskedDialog() {
+        if (unloaded_) return;
+        try {
+            if (forms::IsFormLoaded(form_)) {
+                form_.Hide(); // off the screen even when the unloading fails
+                form_.Unload();
+            }
+            GiveFocusBack();
+        } catch (...) {
+            // Nothing leaves a destructor; the failure that ended the question is on its way.
+        }
+    }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    // Turns the event pump until the dialog hides itself; the answer is the form's Tag.
+    std::string WaitForAnswer() {
+        while (form_.Visible())
+            PumpWhileWaiting();
+        return form_.Tag();
+    }
+    void Close() {
+        form_.Unload();
+        unloaded_ = true;
+        GiveFocusBack();
+    }
+
+  private:
+    void GiveFocusBack() {
+        forms::Form* back = LoadedFormOf(active_);
+        if (back && back != loading_ && back->Visible()) back->SetFocus();
+    }
+
+    forms::Form& form_;
+    const forms::Form* loading_;
+    const HWND active_;
+    bool unloaded_ = false;
+};
 
 } // namespace
 
@@ -178,12 +221,21 @@
 }
 
 void DialogMessageBoxes::DropAnsweredNotices() {
-    std::erase_if(notices_, [](const std::unique_ptr<MessageBoxDialog>& box) {
-        forms::Form& window = box->Window();
-        if (forms::IsFormLoaded(window) && window.Visible()) return false;
-        if (forms::IsFormLoaded(window)) window.Unload();
-        return true;
-    });
+    // Sorted out before any is unloaded: the report of a failure may open a box, which comes
+    // through here again and must find the list whole.
+    std::vector<std::unique_ptr<MessageBoxDialog>> waiting, answered;
+    for (auto& box : notices_) {
+        const bool shown = forms::IsFormLoaded(box->Window()) && box->Window().Visible();
+        (shown ? waiting : answered).push_back(std::move(box));
+    }
+    notices_ = std::move(waiting);
+    for (const auto& box : answered) {
+        try {
+            if (forms::IsFormLoaded(box->Window())) box->Window().Unload();
+        } catch (const std::exception& error) {
+            ReportBoxFailure(error, "qvNotice");
+        }
+    }
 }
 
 int DialogMessageBoxes::OpenNotices() const {
@@ -211,17 +263,14 @@
     int answer = 0;
     LoadingWindowAside loading;
     try {
-        const HWND active = ActiveFormHandle();
         auto box = NewBox();
         OpenBox open;
+        AskedDialog asked(box->Window(), loading.Window());
         box->Window().Load();
         box->SetInfo(prompt, buttons, title);
         PlaceAndShow(box->Window());
-        WaitUntilHidden(box->Window());
-        answer = vb::CInt(vb::Val(box->Window().Tag()));
-        box->Window().Unload();
-        if (forms::Form* back = LoadedFormOf(active); back && back != loading.Window() && back->Visible())
-            back->SetFocus();
+        answer = vb::CInt(vb::Val(asked.WaitForAnswer()));
+        asked.Close();
     } catch (const std::exception& error) {
         ReportBoxFailure(error, "qvMessageBox");
     }
@@ -230,20 +279,21 @@
 
 std::string DialogMessageBoxes::qvInputBox(const std::string& title, const std::string& prompt,
                                            const std::string& defaultText, const std::string& password) {
+    DropAnsweredNotices();
     std::string answer;
     LoadingWindowAside loading;
     try {
         const bool hidden = TruthOf(password);
         auto box = NewBox();
         OpenBox open;
+        AskedDialog asked(box->Window(), loading.Window());
         box->Window().Load();
         if (hidden) box->SetPasswordChar("X");
         box->SetInputInfo(title, prompt, defaultText);
         PlaceAndShow(box->Window());
         if (box->InputVisible()) box->FocusInput();
-        WaitUntilHidden(box->Window());
-        answer = box->Window().Tag();
-        box->Window().Unload();
+        answer = asked.WaitForAnswer();
+        asked.Close();
     } catch (const std::exception& error) {
         ReportBoxFailure(error, "qvInputBox");
     }
@@ -255,8 +305,8 @@
     std::string answer;
     InteractDialog* dialog = &Service<InteractDialog>();
     try {
-        const HWND active = ActiveFormHandle();
         forms::Form& form = dialog->Window();
+        AskedDialog asked(form);
         form.Load();
         dialog->SetTitle(title);
         dialog->SetQuestion(question);
@@ -275,11 +325,9 @@
         } else {
             OpenBox open;
             PlaceAndShow(form);
-            WaitUntilHidden(form);
-            answer = form.Tag();
-        }
-        form.Unload();
-        if (forms::Form* back = LoadedFormOf(active)) back->SetFocus();
+            answer = asked.WaitForAnswer();
+        }
+        asked.Close();
     } catch (...) {
         // Not reported: the answer reached so far stands.
     }
